The cell style tests check a cell's own colours only narrowly. One bare cell is given a background with red text and then returned to the calculated kind. Nothing checks that a background given without a text colour brings black text, that the input and header kinds also replace a cell's own background, or that colouring one cell in a window leaves other cells alone. A slip in any of these would misreport which values the user may type. Please cover these cases, and check that own colours bring in no style sheet. The existing checks must stay at least as strict.

The own-colours test gives one cell the background (10, 20, 30) with the text colour (250, 0, 0), looks for a red pixel, checks the border and then sets the calculated kind. That is one route through a small interface. `SetColours` also has a form without a text colour, whose default is black, and `SetKind` accepts three kinds. The present sequence returns from own colours only to `Calculated`, so a mistake in the way back to `Input` or `Header` would pass here.

The two window tests have a related gap. They look at cells as the window made them and never give one of them colours of its own. `SetColours` is documented as affecting that cell alone, which matters if cells of one kind share a palette or some other state. I have not confirmed how the colours are stored, so the test should state the visible outcome and not depend on the storage.

The text check is the first obstacle. It is a pair of nested loops with the red thresholds written into them: red above 200, green and blue below 60. Asking the same question about black would mean a second copy with other numbers. I move the search into a helper, `Draws`, which takes the cell and a colour and returns true as soon as one pixel is close enough in all three channels.

Closeness means a difference of less than 50 per channel. For (250, 0, 0) that asks for red above 200 and green and blue below 50, so the new check is slightly stricter than the old one. A pixel of (210, 55, 10) satisfies the present loop, but the helper rejects it because its green is 55 away from 0. A real text pixel is not at risk. With 90 percent coverage over (10, 20, 30) it comes to about (226, 2, 3), which both versions accept. An exact match would be the wrong demand, because antialiased letters blend into the background.

For the default text colour I use the background (120, 200, 160). I first draw red text on it and confirm that red is found, then call `SetColours` with the background alone. Now black must be found and red must be gone. The first step matters, because without it the absence of red could simply mean that red is never detectable on that background. A black letter pixel at 90 percent coverage is about (12, 20, 16), which is close to black and far from red. The plain background is close to neither, and the border grey, 0x70 in each channel, is 112 away from black, so neither can satisfy the check by accident.

The choice of background also affects how solid a letter must be. Over (120, 200, 160) the green channel falls below 50 at just over 75 percent coverage. The red text on the dark background already needs a little over 79 percent to get past 200. The new black check therefore asks no more of the font rendering than the existing red one does. Black text on the input yellow would need slightly more than 80 percent, which is one reason why I do not use that background for it.

For the kinds, I replace the single `Calculated` step with a short table of kind and expected background, covering `Calculated`, `Header` and `Input`. Each round sets the own colours again, confirms that (10, 20, 30) is really there, sets the kind and compares. Under the present lines only the orange result is examined. Under the new ones grey and yellow are examined as well, each starting from the own background. Repeating the own colours matters, because otherwise the later rounds would test only a change from one kind to another. A trace with the kind's number tells a reader which round failed, and the border is checked in every round.

The table needs `std::pair`, so `<utility>` is included directly. I considered a separate test for each kind, but they would repeat the same setup around one differing pair of values. After the loop, `ExpectNoStyleSheets(page)` covers the bare cell. It is the same check the windows get, and it catches an implementation that starts using a sheet only when colours change.

In the block window I colour the left cell of row 1 and expect the left cell of row 2 to stay yellow. Both are input cells, so this is the pair most likely to show state shared within a kind. In the networks window I colour the N cell of row 2 and expect W in row 2 to stay yellow and W in row 0 to stay grey. In both tests the existing style sheet check runs afterwards, so it now sees a window in which a cell has been recoloured.

What the tests should pin down is what a person sees: the background just inside the border, the presence or absence of a text colour, and the border itself. I do not assert the text colour after `SetKind`, because the declaration of the kinds does not spell it out. All new expectations follow from the default argument, the existing kind colours and the documented scope of `SetColours`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 
 #include "QtApp.h"
 #include "ui/BlockWindow.h"
@@ -20,6 +21,21 @@
 // The colour just inside the cell's one-pixel border.
 QColor Background(ui::CellEdit* cell) {
     return QColor(Picture(cell).pixel(2, 2));
+}
+
+// Whether the cell draws anything close to colour; the edges of letters blend
+// into the background, so no pixel need match exactly.
+bool Draws(ui::CellEdit* cell, const QColor& colour) {
+    const auto close = [](int a, int b) { return qAbs(a - b) < 50; };
+    const QImage image = Picture(cell);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) &&
+                close(pixel.blue(), colour.blue()))
+                return true;
+        }
+    return false;
 }
 
 // The colours of the border at the four corners and halfway along each edge.
@@ -52,6 +68,11 @@
         }
     ExpectBorder(window.cell(block::kLeft, 1));
     ExpectBorder(window.cell(block::kBelow, block::kRows));
+    // Own colours are one cell's alone: its neighbour of the same kind keeps
+    // the kind's.
+    window.cell(block::kLeft, 1)->SetColours(QColor(10, 20, 30));
+    EXPECT_EQ(Background(window.cell(block::kLeft, 1)), QColor(10, 20, 30));
+    EXPECT_EQ(Background(window.cell(block::kLeft, 2)), ui::kInputYellow);
     ExpectNoStyleSheets(window);
 }
 
@@ -65,17 +86,30 @@
     cell->SetColours(QColor(10, 20, 30), QColor(250, 0, 0));
     EXPECT_EQ(Background(cell), QColor(10, 20, 30));
     // The text is drawn in the cell's own colour.
-    const QImage image = Picture(cell);
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor pixel(image.pixel(x, y));
-            red = pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    EXPECT_TRUE(red);
+    const QColor red(250, 0, 0);
+    EXPECT_TRUE(Draws(cell, red));
+    // A background given alone brings black text, whatever the text was.
+    const QColor green(120, 200, 160);
+    cell->SetColours(green, red);
+    EXPECT_TRUE(Draws(cell, red));
+    cell->SetColours(green);
+    EXPECT_EQ(Background(cell), green);
+    EXPECT_TRUE(Draws(cell, Qt::black));
+    EXPECT_FALSE(Draws(cell, red));
     ExpectBorder(cell);
-    cell->SetKind(ui::CellEdit::Kind::Calculated);
-    EXPECT_EQ(Background(cell), ui::kCalculatedOrange);
+    // A kind set later replaces the cell's own background.
+    const std::pair<ui::CellEdit::Kind, QColor> kinds[] = {{ui::CellEdit::Kind::Calculated, ui::kCalculatedOrange},
+                                                           {ui::CellEdit::Kind::Header, ui::kHeaderGrey},
+                                                           {ui::CellEdit::Kind::Input, ui::kInputYellow}};
+    for (const auto& [kind, background] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        cell->SetColours(QColor(10, 20, 30), red);
+        EXPECT_EQ(Background(cell), QColor(10, 20, 30));
+        cell->SetKind(kind);
+        EXPECT_EQ(Background(cell), background);
+        ExpectBorder(cell);
+    }
+    ExpectNoStyleSheets(page);
 }
 
 TEST(CellStyle, NetworkCellsAreColouredByKind) {
@@ -85,6 +119,11 @@
     EXPECT_EQ(Background(window.cell(networks::CellColumn::W, 2)), ui::kInputYellow);
     EXPECT_EQ(Background(window.cell(networks::CellColumn::N, 2)), ui::kCalculatedOrange);
     ExpectBorder(window.cell(networks::CellColumn::W, 2));
+    // Here too one cell's own colours leave the others as they were.
+    window.cell(networks::CellColumn::N, 2)->SetColours(QColor(10, 20, 30));
+    EXPECT_EQ(Background(window.cell(networks::CellColumn::N, 2)), QColor(10, 20, 30));
+    EXPECT_EQ(Background(window.cell(networks::CellColumn::W, 2)), ui::kInputYellow);
+    EXPECT_EQ(Background(window.cell(networks::CellColumn::W, 0)), ui::kHeaderGrey);
     ExpectNoStyleSheets(window);
 }
 
